A JPEG may leave its height as zero in the start-of-frame segment and give the real number of lines in a DNL segment straight after the first scan. For such a picture jpeg_frame_size reports the right width with a height of 0, which is no use to a caller that needs the picture's dimensions. It should report the height that the DNL segment gives. Pictures whose frame states a height must keep the size they get today. A zero height with no usable DNL segment after the first scan should still come back as 0.

jpeg_frame_size takes the first start-of-frame segment with at least five payload bytes and returns width from payload bytes 3 and 4 and height from bytes 1 and 2. It passes on whatever those bytes hold. The JPEG standard allows a height of zero there, meaning that the encoder did not know the number of lines when it wrote the frame header. In that case the number follows in a DNL segment, marker 0xDC, directly after the first scan. The present code treats that zero as a real height.

The information is missing because of where the walk stops. read_jpeg_segments returns as soon as it has stored the start-of-scan segment, so a DNL segment that comes after the coded data never appears in the vector. jpeg_frame_size does receive the whole data span, however, and the last entry of the vector tells it where the coded data begins, through end(). Both pieces it needs are therefore already in its hands.

Take a frame payload that starts 08 00 00 02 80, followed later by a scan whose coded data is 12 FF 00 34 FF D0 56 and then FF DC 00 04 01 E0. Today the result is width 640 and height 0, because only the frame payload is read. With the change, the search passes the stuffed FF 00 and the restart marker FF D0, stops at FF DC, checks the length of 4 and reads 0x01E0, so the result is 640 by 480.

I could instead let read_jpeg_segments carry on past the scan and add the DNL segment to its result. I decide against that, because the scan is currently the last entry and the header promises segments only up to the first scan. The callers in multi_picture_jpeg.cpp also use those segments to find and replace metadata, so an extra entry from behind the coded data could surprise them. It would also make every walk read through coded data, although only a frame with a zero height needs that. Keeping the search inside jpeg_frame_size leaves the vector as it is.

The search itself is a small helper, lines_after_scan, which looks at pairs of bytes. A 0xFF followed by 0x00 is a stuffed data byte, and a 0xFF followed by 0xD0 to 0xD7 is a restart marker, so neither of them ends the coded data. A 0xFF followed by another 0xFF is a fill byte, and moving on by one byte lets the second 0xFF serve as the prefix of the real marker. FF FF DC is thus recognised in the same way as FF DC.

Any other marker ends the search. If it is not DNL, the helper returns 0, because the standard puts the line count right after the first scan and nowhere else. This matters for multi-picture files as well: the search must not run on beyond the end of image into whatever follows and take a number from another picture. Stopping at the first real marker rules that out.

The restart range needs its own predicate. has_no_length covers 0x01 and 0xD0 to 0xD8, which is right for the header walk, but 0xD8 is a start of image and should end the search rather than be skipped. I add is_restart for 0xD0 to 0xD7 and express has_no_length through it plus 0x01 and 0xD8, so it accepts exactly the same values as before.

A DNL segment also has a length field, and it needs the same care as the length in the header walk: both bytes present, a value of at least 2, and the whole segment inside the data. I move those checks into read_length, so the walk and the new search share one version of the rule. For the walk nothing changes. Bytes 00 10 still give a length of 16 and a payload of 14 bytes when the data holds them, and a length that does not fit still ends the walk with nothing.

The big-endian pair is now needed for the segment length, the width, the height and the line count. A read_u16 helper states the byte order once, and it replaces the shifts in both the walk and jpeg_frame_size. It returns std::uint32_t, which matches the pair that the function returns and widens safely to std::size_t for lengths.

When no line count can be found, I keep the 0 that the function returns today. That covers a different marker after the scan, a DNL segment that is cut short or has a length below 4, and data that ends inside the scan. Returning std::nullopt would arguably be more honest, but it would change what a caller gets for files that this work does not improve. The caller in multi_picture_jpeg.cpp already handles an absent size, but how it treats a zero height still has to be checked before anyone considers that step.

The search runs only if the frame height is zero and the last segment is a start of scan. The second condition holds for every vector that read_jpeg_segments returns, but jpeg_frame_size accepts any vector, and without a scan there is no coded data to look through. Reading segments.back() is safe because the loop is already on an element. For a picture with a stated height the cost stays at a few byte reads, while a zero height costs at most one linear pass over the remaining data.

Tests should pin the 640 by 480 example with its stuffed byte and restart marker, and the same file with an extra fill byte before the DNL marker. A file with a zero height whose scan is followed by FF D9 and then a DNL segment should still give 0, as should one whose DNL segment is truncated. One more case should give the frame a height of its own together with a different DNL count, and expect the frame's height to win. The segments returned for these files should still end at the scan.

@@ -10,16 +10,60 @@
 
 constexpr std::uint8_t kStartOfScan = 0xDA;
 constexpr std::uint8_t kEndOfImage = 0xD9;
+constexpr std::uint8_t kDefineNumberOfLines = 0xDC;
 
 bool is_start_of_frame(std::uint8_t marker)
 {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
+// Markers that may stand inside a scan's coded data without ending it.
+bool is_restart(std::uint8_t marker)
+{
+    return marker >= 0xD0 && marker <= 0xD7;
+}
+
 // Markers that stand alone, without a length.
 bool has_no_length(std::uint8_t marker)
 {
-    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8);
+    return marker == 0x01 || marker == 0xD8 || is_restart(marker);
+}
+
+// Two bytes, big-endian.
+std::uint32_t read_u16(const std::uint8_t* p)
+{
+    return std::uint32_t(p[0]) << 8 | p[1];
+}
+
+// The segment length stored at `at`, which must not lie past the end of the data. It counts its
+// own two bytes. Returns nothing when the data does not hold the segment whole.
+std::optional<std::size_t> read_length(Bytes data, std::size_t at)
+{
+    // Comparing against the bytes left, instead of adding to at, cannot overflow; both length
+    // bytes must be present.
+    if (data.size() - at < 2)
+        return std::nullopt;
+    const std::size_t length = read_u16(data.data() + at);
+    if (length < 2 || data.size() - at < length)
+        return std::nullopt;
+    return length;
+}
+
+// The number of lines from the DNL segment right after the scan whose coded data starts at `at`,
+// or 0 when there is none to use.
+std::uint32_t lines_after_scan(Bytes data, std::size_t at)
+{
+    for (; data.size() - at >= 2; ++at) {
+        const std::uint8_t marker = data[at + 1];
+        // A stuffed zero, a fill byte or a restart marker does not end the coded data.
+        if (data[at] != 0xFF || marker == 0x00 || marker == 0xFF || is_restart(marker))
+            continue;
+        // The first real marker ends the scan: the lines are given here or not at all.
+        if (marker != kDefineNumberOfLines || read_length(data, at + 2).value_or(0) < 4)
+            return 0;
+        return read_u16(data.data() + at + 4);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -51,19 +95,15 @@
         // Standalone markers add no segment.
         if (has_no_length(marker))
             continue;
-        // Comparing against the bytes left, instead of adding to at, cannot overflow; both length
-        // bytes must be present.
-        if (data.size() - at < 2)
+        // For example, length bytes 0x00 0x10 give 16, which means a 14-byte payload starting two
+        // bytes later.
+        const std::optional<std::size_t> length = read_length(data, at);
+        if (!length)
             return std::nullopt;
-        // The big-endian length counts its own two bytes. For example, bytes 0x00 0x10 give 16,
-        // which means a 14-byte payload starting two bytes later.
-        const std::size_t length = std::size_t(data[at]) << 8 | data[at + 1];
-        if (length < 2 || data.size() - at < length)
-            return std::nullopt;
-        segments.push_back({.marker = marker, .start = start, .payload = at + 2, .payload_size = length - 2});
-        at += length;
+        segments.push_back({.marker = marker, .start = start, .payload = at + 2, .payload_size = *length - 2});
+        at += *length;
         // The scan segment itself is kept as the last entry; the coded data after it is not
-        // walked.
+        // walked here. jpeg_frame_size looks through it when the frame gives no height.
         if (marker == kStartOfScan)
             return segments;
     }
@@ -80,15 +120,19 @@
                                                                        const std::vector<JpegSegment>& segments)
 {
     for (const JpegSegment& segment : segments) {
-        // The first start-of-frame segment with at least five payload bytes gives the answer;
+        // The first start-of-frame segment with at least five payload bytes is the one used;
         // later ones are ignored.
         if (!is_start_of_frame(segment.marker) || segment.payload_size < 5)
             continue;
         const std::uint8_t* p = data.data() + segment.payload;
-        // The pair is width then height, read from payload bytes 3–4 and 1–2, each big-endian;
-        // byte 0 is skipped.
-        return std::pair<std::uint32_t, std::uint32_t>{std::uint32_t(p[3]) << 8 | p[4],
-                                                       std::uint32_t(p[1]) << 8 | p[2]};
+        // Payload bytes 3–4 hold the width and 1–2 the height; byte 0 is skipped.
+        const std::uint32_t width = read_u16(p + 3);
+        std::uint32_t height = read_u16(p + 1);
+        // A height of zero means that the lines are counted in a DNL segment after the first
+        // scan. Without a usable one the height stays zero.
+        if (height == 0 && segments.back().marker == kStartOfScan)
+            height = lines_after_scan(data, segments.back().end());
+        return std::pair<std::uint32_t, std::uint32_t>{width, height};
     }
     return std::nullopt;
 }
